The output limiter accepts one or two channels, but the limiter tests always hand it two, so a plug-in instance on a mono track runs with no coverage. A mistake that appears only with a single channel would go unnoticed, such as a wrong gain or a write to a channel that was not passed. Please cover single-channel use for untouched quiet sound, loud material held to the ceiling, release after a burst with the reported gains, faulty input samples, and independence from how the host splits its blocks. The existing stereo checks must stay as strict as they are.

The `limit` helper cuts a signal into pieces of 1, 32, 511, 64 and 4096 samples and calls `limiter.process (channels, 2, n)` for each piece. The 2 is fixed, and `limitAt` goes through the same helper. The block-splitting test has a loop of its own, `inPieces`, and that loop also passes 2. No run of the limiter in these tests therefore exercises a channel count of one.

That matters because the limiter's contract is to limit up to two channels, and one shared gain is taken from the largest peak among them. The channel count probably decides which delay lines are filled, which peaks are compared and which buffers are written. A loop that assumed two channels would pass all the present checks and then read or write a channel that a mono host never supplied.

I first need a way to run one channel without copying the piece loop a third time. The two loops already do the same thing with different piece lists, so I merge them into `limitInPieces`, which takes the piece lengths and a channel count. `limit` keeps its usual five lengths and forwards to it, and `limitAt` gains the same count. Both default to two channels, so existing calls keep their meaning.

The alternative is a separate mono helper that takes a single vector and passes an array with one pointer. I prefer to keep handing over two valid pointers while saying that there is only one channel. If the limiter touched the second one, a one-pointer array would give undefined behaviour, which might crash or might pass silently. With a real second buffer, the stray write lands in memory that the test can compare with its input.

The piece sequence has to stay as it is, because it mixes very short and long calls. For a signal of 9600 samples, both the present and the new code go through the five lengths twice, which makes 9408 samples, then take 1 and 32, and then a last piece of 159, because 511 is capped by what remains. With a count of one, the same calls are made and only the number passed to `process` differs.

For sound under the ceiling, the expected mono result is exact. The stereo check already demands that the left output equal the delayed input, so the single channel must give that same vector, and the latency must be equal too. Take the 96 kHz case, whose right channel is a 3000 Hz sine of amplitude 0.885. At present it only ever comes back delayed by 58 samples. In a one-channel run it must come back undelayed, exactly as it went in, so a limiter that processed it anyway would fail.

Loud material needs a different reference, because there the output is not simply the delayed input. Comparing a channel alone with its output from the stereo pair would be wrong in general: in the pair, a louder partner pulls the shared gain down. The 97 Hz tone at 2.5 beside a 1000 Hz tone at 0.1 shows this, since the quiet tone alone should not need the reduction that its partner causes.

The sound reference is a stereo signal made of two copies of the channel. The largest of two equal peaks is that same peak, so the gain must follow the same path and the left outputs must agree to the bit. I apply this to each channel of every case in the ceiling test, so both the loud and the quiet member are tried alone. I also check that each mono sample stays within `ceiling`, because two runs that are wrong in the same way would still be equal.

I leave the between-the-samples check as it stands, with the true peak measured only on the stereo outputs of band-limited cases. Measuring it on each channel alone would be slow, and it would add a claim about the estimator at levels that the test has not used so far. Equality with the two-copy signal ties mono to the stereo path, which is what is in question here.

The release test already feeds the same signal to both channels, so its left output serves directly as the mono reference. The burst has an amplitude of 9.0 and the limiter aims at -1.05 dBFS, about 0.886, so the lowest gain should be close to 0.098, under the 0.11 that the test allows. Reading the lowest gain also resets it, so I store the stereo reading in `lowest` before comparing. The mono limiter must then report the same value, and 1.0 on the next call.

Faulty input deserves its own mono run, because the detection of non-finite samples is likely to sit in a loop over the channels. The left channel carries ten bad samples from index 4800 and the right one carries a single one at 4805. With one channel passed, the left faults alone must set the flag for the NaN and infinity cases, and must leave it clear for 1e30, the largest float and the denormal. The output has to be finite and within the ceiling throughout.

The recovery check carries over with the same bound. From index 52800 on, which is a second after the fault at 48 kHz, the mono output must equal the delayed input exactly. Here I use the delayed input rather than the stereo output, because the two channels of this signal differ at the faulty samples and are not copies of each other. I also do not compare the unused right buffer here: it contains a NaN in one case, and a NaN never compares equal to itself.

The block-splitting test becomes a loop over two channels and one, with the whole-buffer run computed afresh for each count. Its left signal still needs limiting when it is alone: in the loud stretches the sine part reaches 1.6 times 0.7, which is 1.12, above the ceiling of about 0.891. The guard that the whole output differs from the delayed input therefore stays meaningful. Each split must match the whole run on both buffers, and in the mono round the whole run must leave the right buffer equal to its input.

What I do not pin down is a channel count that changes while the limiter is running. Hosts normally settle the layout before playback, and nothing in the limiter's contract says what the second delay line should hold after a mono stretch. Each mono run therefore starts from a freshly prepared limiter, which also keeps a leftover state from the stereo run out of the comparison. The assertions themselves rest on the channel-count contract and on equality with stereo, so they should hold for the limiter as it is.

@@ -36,26 +36,35 @@
 
 Stereo both (int length, const std::function<float (int)>& f) { return make (length, f, f); }
 
+/** Runs the limiter over the signal in pieces of the given lengths, taken in turn. With one
+    channel only the left is limited; the right is still there, so that a test can see that
+    the limiter left it alone. */
+Stereo limitInPieces (OutputLimiter& limiter, Stereo s, const std::vector<int>& pieces, int numChannels)
+{
+    const int length = (int) s.left.size();
+    int at = 0;
+    size_t i = 0;
+    while (at < length)
+    {
+        const int n = std::min (pieces[i++ % pieces.size()], length - at);
+        float* channels[2] = { s.left.data() + at, s.right.data() + at };
+        limiter.process (channels, numChannels, n);
+        at += n;
+    }
+    return s;
+}
+
 /** Runs the limiter over the signal in host-sized pieces of varying length. */
-Stereo limit (OutputLimiter& limiter, Stereo s)
-{
-    const int pieces[] = { 1, 32, 511, 64, 4096 };
-    int at = 0, i = 0;
-    while (at < (int) s.left.size())
-    {
-        const int n = std::min (pieces[i++ % 5], (int) s.left.size() - at);
-        float* channels[2] = { s.left.data() + at, s.right.data() + at };
-        limiter.process (channels, 2, n);
-        at += n;
-    }
-    return s;
-}
-
-Stereo limitAt (double sampleRate, const Stereo& s)
+Stereo limit (OutputLimiter& limiter, const Stereo& s, int numChannels = 2)
+{
+    return limitInPieces (limiter, s, { 1, 32, 511, 64, 4096 }, numChannels);
+}
+
+Stereo limitAt (double sampleRate, const Stereo& s, int numChannels = 2)
 {
     OutputLimiter limiter;
     limiter.prepare (sampleRate);
-    return limit (limiter, s);
+    return limit (limiter, s, numChannels);
 }
 
 /** The input as it should come out when untouched: delayed by the latency. */
@@ -171,6 +180,15 @@
         EXPECT_EQ (output.right, delayedBy (c.input.right, latency));
         EXPECT_EQ (limiter.getGain(), 1.0f);
         EXPECT_EQ (limiter.takeLowestGain(), 1.0f);
+
+        // One channel alone: the same delay, and the channel not handed over stays as it was.
+        OutputLimiter mono;
+        mono.prepare (c.sampleRate);
+        EXPECT_EQ (mono.getLatencySamples(), latency);
+        const auto alone = limit (mono, c.input, 1);
+        EXPECT_EQ (alone.left, output.left);
+        EXPECT_EQ (alone.right, c.input.right);
+        EXPECT_EQ (mono.takeLowestGain(), 1.0f);
     }
 }
 
@@ -265,6 +283,17 @@
         const int latency = limiter.getLatencySamples();
         const auto output = limit (limiter, c.input);
 
+        // Each channel alone gets the gain that two copies of it would share.
+        for (const auto* x : { &c.input.left, &c.input.right })
+        {
+            const Stereo copies { *x, *x };
+            const auto alone = limitAt (c.sampleRate, copies, 1);
+            EXPECT_EQ (alone.left, limitAt (c.sampleRate, copies).left);
+            EXPECT_EQ (alone.right, *x);
+            for (size_t n = 0; n < alone.left.size(); ++n)
+                ASSERT_LE (std::abs (alone.left[n]), ceiling) << n;
+        }
+
         if (c.bandLimited)
         {
             EXPECT_LE (truePeakDb (output.left), -1.0);
@@ -396,8 +425,17 @@
     for (size_t n = 72000; n < input.left.size(); ++n)
         ASSERT_EQ (output.left[n], expected[n]) << n;
     EXPECT_EQ (limiter.getGain(), 1.0f);
-    EXPECT_LT (limiter.takeLowestGain(), 0.11f);
+    const float lowest = limiter.takeLowestGain();
+    EXPECT_LT (lowest, 0.11f);
     EXPECT_EQ (limiter.takeLowestGain(), 1.0f);
+
+    // The same burst on one channel: the same release, and the same gains to read.
+    OutputLimiter mono;
+    mono.prepare (rate);
+    EXPECT_EQ (limit (mono, input, 1).left, output.left);
+    EXPECT_EQ (mono.getGain(), 1.0f);
+    EXPECT_EQ (mono.takeLowestGain(), lowest);
+    EXPECT_EQ (mono.takeLowestGain(), 1.0f);
 
     limiter.reset();
     EXPECT_EQ (limiter.getGain(), 1.0f);
@@ -446,6 +484,19 @@
         const auto expected = delayedBy (input.left, latency);
         for (size_t n = 4800 + 48000; n < output.left.size(); ++n)
             ASSERT_EQ (output.left[n], expected[n]) << n;
+
+        // The left channel alone is guarded, reported and brought back the same way.
+        OutputLimiter mono;
+        mono.prepare (rate);
+        const auto alone = limit (mono, input, 1);
+        for (size_t n = 0; n < alone.left.size(); ++n)
+        {
+            ASSERT_TRUE (std::isfinite (alone.left[n])) << n;
+            ASSERT_LE (std::abs (alone.left[n]), ceiling) << n;
+        }
+        for (size_t n = 4800 + 48000; n < alone.left.size(); ++n)
+            ASSERT_EQ (alone.left[n], expected[n]) << n;
+        EXPECT_EQ (mono.takeNonFiniteInput(), c.nonFinite);
     }
 }
 
@@ -507,28 +558,27 @@
                              },
                              [] (int n) { return sine (n, 12010.0, (n / 1499) % 2 ? 1.3 : 0.2); });
 
-    const auto inPieces = [&input] (std::vector<int> pieces)
+    const auto inPieces = [&input] (const std::vector<int>& pieces, int numChannels)
     {
         OutputLimiter limiter;
         limiter.prepare (rate);
-        Stereo s = input;
-        int at = 0, i = 0;
-        while (at < length)
-        {
-            const int n = std::min (pieces[(size_t) i++ % pieces.size()], length - at);
-            float* channels[2] = { s.left.data() + at, s.right.data() + at };
-            limiter.process (channels, 2, n);
-            at += n;
-        }
-        return s;
-    };
-    const auto whole = inPieces ({ length });
-    ASSERT_NE (whole.left, delayedBy (input.left, OutputLimiter::lookAheadSamples)) << "the bursts were brought down";
-    for (const auto& pieces : std::vector<std::vector<int>> { { 1 }, { 3, 61, 64, 65, 5 }, { 127, 2 }, { 512 } })
-    {
-        SCOPED_TRACE (testing::PrintToString (pieces));
-        const auto split = inPieces (pieces);
-        EXPECT_EQ (split.left, whole.left);
-        EXPECT_EQ (split.right, whole.right);
-    }
-}
+        return limitInPieces (limiter, input, pieces, numChannels);
+    };
+    for (const int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto whole = inPieces ({ length }, numChannels);
+        ASSERT_NE (whole.left, delayedBy (input.left, OutputLimiter::lookAheadSamples)) << "the bursts were brought down";
+        if (numChannels == 1)
+        {
+            EXPECT_EQ (whole.right, input.right) << "a channel not handed over stays as it was";
+        }
+        for (const auto& pieces : std::vector<std::vector<int>> { { 1 }, { 3, 61, 64, 65, 5 }, { 127, 2 }, { 512 } })
+        {
+            SCOPED_TRACE (testing::PrintToString (pieces));
+            const auto split = inPieces (pieces, numChannels);
+            EXPECT_EQ (split.left, whole.left);
+            EXPECT_EQ (split.right, whole.right);
+        }
+    }
+}
